A scripted gamerun always reads the same local time, Saturday 2000-01-01 00:00:00, for save times and replay names. A script therefore cannot exercise a leap day, a year's end or two-digit fields, and two runs cannot write saves with different times. Add a `--local-time YYYY-MM-DDTHH:MM:SS` option, given before `--`, that names the moment the run reads, with the day of the week matching the date. A missing value, another form or a date that does not exist should give one line on the error stream and exit status 2. Without the option, runs must keep today's moment.

The program takes its local time from whatever `SetLocalTimeSource` installs, and `RunGame` installs `FixedLocalTime`. That function takes no input and always returns the first moment of 2000. Fixing the moment is right, because a scripted run should write the same bytes on every day. The problem is that the moment is also the same for every script, so nobody can choose a date with a two-digit month or a time other than midnight.

I want the moment to be an input of the run while it stays fixed during the run. Letting it advance with the harness's virtual clock is tempting, but it would change the times that today's scripts write, and it answers a different question. A run that names no time must keep reading the present default, so I keep that function's body and only rename it to `DefaultLocalTime`, since it is no longer the one possible answer.

The option has to be handled here. `RunGamerun` receives the raw argument list and parses the harness options itself, and its options structure has no field for a local time. The time source, on the other hand, is installed in `RunGame`. So `main` takes `--local-time` and its value out of the list first, and `RunGamerun` gets the remaining arguments in their old order. An environment variable would avoid this step, but it would not show in the command that starts a run, and a run's inputs belong there.

The search for the option stops at the first `--`, because what follows that is the game's own command line. If someone passes `-- --local-time`, the text still reaches the game's parser untouched. When the option is given twice before `--`, both pairs are taken out and the later one wins. That is simple, and it leaves no stray argument for `RunGamerun` to reject.

The moment then has to get from `main` to `RunGame`. `RunGamerun` accepts a `std::function`, so a small lambda can hand the parsed time to `RunGame` as a second parameter, and no mutable global is needed. `RunGame` installs a source that captures the `SAVETIME` by value. The source therefore stays valid for as long as the time module keeps it, even if a worker outlives the normal return.

I accept exactly one form, with every digit position filled. A lenient parser built on `sscanf` would take signs, spaces and short fields, and a typo in a script's command would quietly become some other date. Comparing the text with a pattern of the same length settles the form first, and the number conversion after it can then assume digits. Four digits fit in the `uint16_t` fields without overflow.

The ranges come next. Months run from 1 to 12, days from 1 to the length of that month in that year, hours to 23, and minutes and seconds to 59. The year 0000 is refused, because the weekday formula counts January and February as part of the previous year and its truncating divisions go wrong below zero. The milliseconds keep their default of 0, since the option's form has no place for them.

A save time also stores the day of the week, with 0 for Sunday. Asking the user for it would allow a date and a weekday that contradict each other, so I compute it. The calendar types of `<chrono>` would do this, but `core/thread/messages.h` notes that `<chrono>` does not build with the project's CP932 literal charset. A month table and the Gregorian leap terms are enough. As a check, 2000-01-01 gives 6, which is the Saturday the present comment names.

Take `--local-time 2024-02-29T23:59:58`. Under the present lines the option goes straight to `RunGamerun`, which probably refuses it as unknown, and in any case the installed source can only say 2000-01-01 00:00:00. Under the new lines the source returns year 2024, month 2, day 29 and 23:59:58, with day of the week 4, a Thursday. With `2023-02-29T12:00:00` the form is good but February 2023 has 28 days, so the run ends before it starts, with one line on `std::cerr`.

That failure returns 2, the status `RunGamerun` already documents for a usage error. I return it directly from `main` rather than through `EndProcess`. `EndProcess` exists for workers that a close left running, and at this point neither the harness nor the program has started. The close signals are already blocked by then, which does no harm to a process that is about to return.

Tests should pin down that a run without the option still stamps 2000-01-01 00:00:00, and that a run with the leap day above writes those values and weekday 4 into a save. They should also check that 2023-02-29, hour 24, a date without a time and a missing value each give status 2. One more case should place the option after `--` and confirm that the harness leaves it to the game. The usage comment at the top needs the option too, along with a sentence on what it sets.

@@ -1,16 +1,20 @@
 // build/gamerun DIR SCRIPT [--out OUTDIR] [--frames N] [--clock-start T]
-//               [--ec-log] [--fail STEP] [-- ARGS...]
+//               [--ec-log] [--fail STEP] [--local-time YYYY-MM-DDTHH:MM:SS]
+//               [-- ARGS...]
 //
 // Runs the whole program in this process on project folder DIR under SDL's
 // dummy drivers, scripted by SCRIPT, and prints JSON lines (see
 // gamerun_host.h). The program is started the way app/main.cpp starts it,
-// with the harness's pump wait, editor link and clocks in place.
+// with the harness's pump wait, editor link and clocks in place. Save times
+// and replay names read the moment --local-time names, the same all run long.
 
 #include <SDL.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry/close_signals.h"
@@ -39,8 +43,9 @@
   }
 };
 
-// Save times and replay names read a fixed moment: Saturday 2000-01-01 00:00:00.
-SAVETIME FixedLocalTime() {
+// The moment save times and replay names read unless --local-time names
+// another: Saturday 2000-01-01 00:00:00.
+SAVETIME DefaultLocalTime() {
   SAVETIME time;
   time.wYear = 2000;
   time.wMonth = 1;
@@ -70,13 +75,78 @@
   if (cGamerunHost* host = cGamerunHost::Current()) host->FileWritten(hostPath, ok);
 }
 
-int RunGame(const std::vector<std::string>& args) {
+// The exit status of a command line the harness cannot use, as RunGamerun's.
+constexpr int kUsageExitCode = 2;
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 Sunday to 6 Saturday, for years from 1 on. January and February count as
+// the end of the year before, so that a leap day comes last.
+int32_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
+  constexpr int32_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// YYYY-MM-DDTHH:MM:SS with every digit there; nullopt for another form or a
+// moment the calendar does not have.
+std::optional<SAVETIME> ParseLocalTime(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool good = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!good) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    int32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return static_cast<uint16_t>(value);
+  };
+  SAVETIME time;
+  time.wYear = number(0, 4);
+  time.wMonth = number(5, 2);
+  time.wDay = number(8, 2);
+  time.wHour = number(11, 2);
+  time.wMinute = number(14, 2);
+  time.wSecond = number(17, 2);
+  if (time.wYear < 1 || time.wMonth < 1 || time.wMonth > 12) return std::nullopt;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return std::nullopt;
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return std::nullopt;
+  time.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(time.wYear, time.wMonth, time.wDay));
+  return time;
+}
+
+// Takes every --local-time and its value out of the options before "--"; the
+// last one sets *time. False, after one line on err, for a missing or bad value.
+bool TakeLocalTime(std::vector<std::string>* args, SAVETIME* time, std::ostream& err) {
+  auto it = args->begin();
+  while (it != args->end() && *it != "--") {
+    if (*it != "--local-time") {
+      ++it;
+      continue;
+    }
+    std::optional<SAVETIME> parsed;
+    if (it + 1 != args->end()) parsed = ParseLocalTime(*(it + 1));
+    if (!parsed) {
+      err << "gamerun: --local-time needs a moment written YYYY-MM-DDTHH:MM:SS\n";
+      return false;
+    }
+    *time = *parsed;
+    it = args->erase(it, it + 2);
+  }
+  return true;
+}
+
+int RunGame(const std::vector<std::string>& args, const SAVETIME& localTime) {
   SetWindowThread();
   InstallMesBoxPresenter();
   InstallDisplayReportSource();
   StartCloseSignalWatcher();
   SetEditorLink(std::make_unique<cRecordingEditorLink>());
-  SetLocalTimeSource(&FixedLocalTime);
+  SetLocalTimeSource([localTime] { return localTime; });
   SetPumpWait(&GamerunIdleWait);
   std::vector<const char*> argv = {"game"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -94,8 +164,14 @@
   BlockCloseSignals();
   SetGamerunSceneProbe(&ProbeScenes);
   SetAtomicWriteObserver(&NoteRecordWrite);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  SAVETIME localTime = DefaultLocalTime();
+  if (!TakeLocalTime(&args, &localTime, std::cerr)) return kUsageExitCode;
+  const GamerunProgram program = [&localTime](const std::vector<std::string>& gameArgs) {
+    return RunGame(gameArgs, localTime);
+  };
   // After the exit line: a worker the close left running ends with the process.
-  const int status = RunGamerun(std::vector<std::string>(argv + 1, argv + argc), &RunGame, std::cout, std::cerr);
+  const int status = RunGamerun(args, program, std::cout, std::cerr);
   std::cout.flush();
   return EndProcess(status);
 }
